When the output device is lost while a sound plays, for example because a headset is unplugged, OpenAL stops the source and counts its whole queue as played. The voice then refills and restarts on every frame, so a sound races to its end within moments and a looping one keeps decoding for nobody. Once OpenAL reports the loss, a voice should carry on in real time from the place it had reached, give back its source and buffers, and end when it would have ended. A voice begun on a lost device should only keep time. The reported position should not fall back when a source stops.

The audible voice takes its sense of time from OpenAL. On each call, advance reads the source state and AL_BUFFERS_PROCESSED, unqueues that many buffers and refills them, and the file's opening comment says this goes on until the stream and its loops are used up. That works as long as a processed buffer is one that somebody heard. The float that advance receives has no name, because the audible voice never needs to know how much time has passed.

A lost device breaks that assumption. OpenAL Soft stops the sources of a disconnected device by default, and a stopped source reports its whole queue as processed. A source started on such a device goes to the stopped state again at once. So advance finds a full set of played buffers, refills them and restarts the source, and the next frame finds the same again. Nothing in advance tells this case from an ordinary source that ran dry.

Take a ten second sound at 44100 Hz, which is 441000 frames, with two full buffers retired and the source 100 frames into the third. The position is 2 * 8192 + 100 = 16484. Under the present lines, the first advance after the loss takes back everything that is queued, which the comment on the queue puts at about a second. Every later call does the same, so the sound is over after roughly ten frames of the game. With an endless loop it never ends, and about a second of Vorbis data is decoded per frame for no listener.

This matters beyond the wasted work. CkSound calls advance with the frame time and uses the answer to learn that the sound has ended, and it derives its own position from framesPlayed. Game logic that waits for a sound or follows its position would probably run far ahead of the picture.

The file already holds the right behaviour for a sound that nobody can hear, since SilentVoice counts seconds and compares the result with the length of all passes. I want the audible voice to hand over to one of these at the moment of the loss. All that SilentVoice lacks is a way to begin somewhere other than at frame zero, so I give it startAt and a start frame that framesPlayed adds in. Its end test uses framesPlayed, so it takes the start into account without a change.

I keep the start as a frame count instead of turning it into seconds. Dividing by the sample rate and multiplying back could lose a frame when the result is cut to an integer, and the position would then step back by one. For an ordinary silent voice the start is 0, so its results are the same as before.

The handover happens inside AudibleVoice, through an optional SilentVoice named m_clock. The alternative is to let the owner swap one voice for another, but Voice offers no way to ask for that, and CkSound would have to learn about devices. With m_clock inside, the caller sees one voice that simply goes on. The clock needs the loop count as it was first given, because m_loopsLeft may already have been lowered for passes that were decoded ahead but not heard. I therefore store m_loopCount beside it.

To detect the loss I ask the device of the current context for ALC_CONNECTED, which belongs to the ALC_EXT_disconnect extension. An implementation without that extension cannot answer, so isDeviceConnected returns true there and the voice behaves as it does today. Guessing a loss from a source that keeps stopping is tempting, but a long stall of the game also leaves a source stopped with every buffer processed, and that one must be refilled and restarted.

The order of the questions in advance matters. The state is still read before the processed count, for the reason that the existing comment gives. The connection is asked about after both of them. If it came first, the device could vanish between that answer and the count, and a whole unheard queue would be retired as played. Asked last, a loss that influenced either value should already show, and no buffer has been unqueued yet.

The position needs its own care. A stopped source reports an AL_SAMPLE_OFFSET of 0, so at the loss framesPlayed would give only m_framesRetired, which is 16384 in my example instead of 16484. I record m_framesHeard in each advance while the device is connected, and framesPlayed returns the larger of that and the retired count plus the offset. This also helps on a healthy device, because a source that runs dry no longer makes the position fall back until the next advance. Callers may notice this, and it is a correction.

With the new lines, the same example records 16484 as the frames heard. If the device then goes and advance receives 0.5 seconds, the clock starts at 16484, adds 22050 and reports 38534. It returns true, since 38534 is below 441000. The remaining 424516 frames from the handover take a little over 9.6 seconds, as they would have on a working device. An endless sound has a negative loop count, so the clock keeps returning true without any decoding.

Once the clock runs, the source and its buffers serve no purpose, so they are deleted right away by the code that the destructor uses today, moved into release. The source still goes before the buffers. From then on m_clock also says that m_source is no longer valid, which is why setGain, setRunning and the destructor test it first. The clock needs no pause of its own, because it moves only in advance, and CkSound does not call that while the sound is paused. In keepTimeOnly the position must be read before the release and before m_clock exists, since framesPlayed would otherwise ask the new clock.

A voice created after the loss is the remaining case. AudibleVoice would fill its buffers and then drop them on the first advance, so makeAudibleVoice checks the connection first and returns a silent voice, just as it does when alGenSources fails. A voice that has gone over to its clock stays silent until it ends, even if the device is opened again. VorbisStream can only rewind and read, so finding the place again would mean decoding everything before it.

A test should pin down the handover with a device that can be made to report a loss, probably through a substitute for the OpenAL calls. It should check that the position does not step back, that it then grows by seconds times the sample rate, and that advance turns false after all passes and not earlier. Further cases are an endless loop, a loss during a pause, and the destruction of a voice after the loss, which must not delete the source a second time. A dry source on a connected device must still be refilled and restarted.

@@ -3,15 +3,20 @@
  * counting time alone. The audible voice decodes ahead: its constructor fills the buffers, and
  * advance takes back the played ones and refills them until the stream and its loops are used up.
  * It moves the stream's own position, so a stream can serve one audible voice at a time.
+ * When the output device is lost, the audible voice gives up its source and counts time alone from
+ * the place it had reached.
  */
 #include "platform/audio/Voice.h"
 
 #include "platform/audio/VorbisStream.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace audio {
 namespace {
@@ -27,18 +32,36 @@
         return m_loopCount < 0 || framesPlayed() < (m_loopCount + int64_t{1}) * m_stream.length();
     }
 
-    int64_t framesPlayed() const override { return static_cast<int64_t>(m_seconds * m_stream.sampleRate()); }
+    // The start is added in frames, since a way through seconds and back could lose one.
+    int64_t framesPlayed() const override {
+        return m_startFrame + static_cast<int64_t>(m_seconds * m_stream.sampleRate());
+    }
+
+    // Lets the count go on from a place that was reached by other means.
+    void startAt(int64_t frame) { m_startFrame = frame; }
 
 private:
     const VorbisStream& m_stream;
     int m_loopCount;
+    int64_t m_startFrame = 0;
     double m_seconds = 0;
 };
+
+// False once the output device is gone, for example after a headset was unplugged.
+bool isDeviceConnected() {
+    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+    // Without the extension a loss cannot be told, so the device is taken to be there.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
 
 class AudibleVoice final : public Voice {
 public:
     AudibleVoice(ALuint source, VorbisStream& stream, int loopCount)
-        : m_stream(stream), m_source(source), m_loopsLeft(loopCount) {
+        : m_stream(stream), m_source(source), m_loopCount(loopCount), m_loopsLeft(loopCount) {
         // Stereo goes straight to the speakers, without being placed in a room.
         alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
         alGenBuffers(kBufferCount, m_buffers.data());
@@ -48,15 +71,20 @@
     }
 
     ~AudibleVoice() override {
-        // The source goes first, since OpenAL refuses to delete a buffer that is still queued on
-        // one.
-        alDeleteSources(1, &m_source);
-        alDeleteBuffers(kBufferCount, m_buffers.data());
-    }
-
-    void setGain(float gain) override { alSourcef(m_source, AL_GAIN, gain); }
+        // With the clock running, the source and its buffers are gone already.
+        if (!m_clock)
+            release();
+    }
+
+    void setGain(float gain) override {
+        if (!m_clock)
+            alSourcef(m_source, AL_GAIN, gain);
+    }
 
     void setRunning(bool running) override {
+        // The clock needs no pausing, since advance is called only while the voice runs.
+        if (m_clock)
+            return;
         // Playing a source that already plays would start it over, so only a new or paused one is
         // started here. A stopped one is left to advance, which refills it first.
         const ALint state = sourceValue(AL_SOURCE_STATE);
@@ -66,11 +94,21 @@
             alSourcePlay(m_source);
     }
 
-    bool advance(float) override {
+    bool advance(float seconds) override {
+        if (m_clock)
+            return m_clock->advance(seconds);
         // Read first: a source that stops after this is restarted next frame, with no buffer played twice.
         const bool ranDry = sourceValue(AL_SOURCE_STATE) == AL_STOPPED;
+        const ALint count = sourceValue(AL_BUFFERS_PROCESSED);
+        // A lost device stops its sources and counts all their buffers as played. It is asked about
+        // after the two reads above, so that a loss behind either of them is seen here.
+        if (!isDeviceConnected()) {
+            keepTimeOnly();
+            return m_clock->advance(seconds);
+        }
+        // Kept for framesPlayed, since the offset falls to 0 once the source stops.
+        m_framesHeard = framesPlayed();
         std::array<ALuint, kBufferCount> played{};
-        const ALint count = sourceValue(AL_BUFFERS_PROCESSED);
         alSourceUnqueueBuffers(m_source, count, played.data());
         for (const ALuint buffer : std::span(played).first(count)) {
             // Asked before queue overwrites the buffer with new data.
@@ -87,8 +125,13 @@
     }
 
     // The offset counts from the front of the queue: with two full buffers retired, 100 frames
-    // into the third is 2 * 8192 + 100 = 16484.
-    int64_t framesPlayed() const override { return m_framesRetired + sourceValue(AL_SAMPLE_OFFSET); }
+    // into the third is 2 * 8192 + 100 = 16484. A stopped source gives an offset of 0, and then the
+    // place last heard stands until advance has retired the buffers.
+    int64_t framesPlayed() const override {
+        if (m_clock)
+            return m_clock->framesPlayed();
+        return std::max(m_framesHeard, m_framesRetired + sourceValue(AL_SAMPLE_OFFSET));
+    }
 
 private:
     // About a second is kept queued, which carries the music across the loading of a screen.
@@ -145,16 +188,40 @@
         return true;
     }
 
+    void release() {
+        // The source goes first, since OpenAL refuses to delete a buffer that is still queued on
+        // one.
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(kBufferCount, m_buffers.data());
+    }
+
+    void keepTimeOnly() {
+        // Read while the source is still there and before the clock exists, which framesPlayed
+        // would ask instead.
+        const int64_t reached = framesPlayed();
+        release();
+        m_clock.emplace(m_stream, m_loopCount);
+        m_clock->startAt(reached);
+    }
+
     VorbisStream& m_stream;
     ALuint m_source;
     std::array<ALuint, kBufferCount> m_buffers{};
+    // As first given, while m_loopsLeft falls with each pass that is decoded.
+    int m_loopCount;
     int m_loopsLeft;
     int64_t m_framesRetired = 0;
+    int64_t m_framesHeard = 0;
+    // Set once the device is lost. From then on the source and the buffers no longer exist.
+    std::optional<SilentVoice> m_clock;
 };
 
 } // namespace
 
 std::unique_ptr<Voice> makeAudibleVoice(VorbisStream& stream, int loopCount) {
+    // Nothing would be heard from a lost device, so no buffers are filled for it.
+    if (!isDeviceConnected())
+        return makeSilentVoice(stream, loopCount);
     ALuint source = 0;
     // Clears an older error, so that the test below sees only the result of alGenSources.
     alGetError();
